The startup benchmark accepts another build of the program on the command line, so that two builds can be compared. It measures only one build per invocation, though, so a comparison needs two invocations made under different machine load, and their figures do not divide cleanly. I want to name a second build after the first as a baseline and have it launched in the same runs, on the same libraries. Its times and the per-run ratio between the two builds should be printed for each library. The ratio is information, not a goal. Without a second build, the output stays as it is.

The comment above `program` says that another build may be named on the command line "to compare two", but the code only goes half way. `argv[1]` replaces the default `spoolbox-hd`, and nothing reads a second path. Whoever runs `bench-startup new old` today gets figures for `new` alone, and `old` is ignored without a word. To compare the two builds, one has to start the benchmark twice and divide the medians by hand.

That division is exactly what this benchmark avoids elsewhere. Its header explains that the ratios are taken per run, "between launches made under the same load", and `SSpread::ofRatios` exists because a median of each side divided by the other does not share the machine's load. A comparison of two builds deserves the same treatment as the comparison with the bare and fair peers.

An example shows the difference. Suppose the older build needs 250 ms on a quiet machine and the newer one 300 ms, so the true ratio is 1.20. If the second invocation happens while the machine is 20 percent slower, the newer build shows 360 ms, and the hand-made quotient is 360 / 250 = 1.44. When both are launched in the same runs, three runs might give 300 and 250, 360 and 300, and 330 and 275. Each pair gives 1.20, and so does their median.

I therefore read an optional `argv[2]` into `baseline`, resolved with `absoluteFilePath()` just as `program` is. When it is absent the string stays empty, and that emptiness is the one condition the rest of the code tests. A named path that does not exist ends the benchmark with the same "not built" message and exit code 2 that a missing program gets, before the libraries are built. A mistyped path should not cost the time of filling the large one.

A positional argument suits this tool better than an option. The usage line already has one optional positional path, the peers are selected by comparing `argv` entries directly, and there is no option parser to extend. An environment variable would also work, but it would hide the second build from the command that names the first.

The place of the baseline in the order matters. In a forward run the program is followed by the bare peer and then the fair one, and a reversed run turns that around. If I put the baseline between the program and the bare peer, it would separate two launches whose ratio is judged by a goal. I put it on the outer side instead: first in a forward run, last in a reversed one. It is then always directly beside the program, the order of the pair alternates, and the program keeps its position next to the bare peer.

Before the timed runs, the program gets one untimed launch per library, which fills the disk cache. The baseline needs the same, or its first timed launch would also pay for reading its executable from disk. That launch serves as a check too. The baseline is recognised by the same log file and the same `kProgramMarker` as the program, so a build too old to write that text cannot be measured. It is better to stop there with a message that names the baseline than in the middle of the runs. I do not ask for its widget count, since the fair peer is sized after the program under test, and a build that logs only the marker remains usable.

Both builds use the same `lib.env`, hence the same home and temporary folder. This is intended, because they must open the same library. It also means that whatever one build writes to that home, the other finds. Two builds with incompatible settings or table layouts could probably influence each other, and that still has to be checked by whoever compares builds far apart. Separate homes would avoid this, but they would double the libraries to build and let the two sides read different files, so I keep one.

In the timed part, the `base` lambda returns 0.0 when there is no baseline, so the order can be written once without a condition around each call. Zero is not negative, so the failure check can include `d` safely. The value goes into `lib.base` only when a baseline was named. If a launch fails, the message gains the baseline's figure in that case only, and otherwise reads as it does now.

For the report I leave the table alone. Its rows are already wide, and two more columns would be empty in the usual invocation. After the rows, and before the large/empty line, each library gets one line with the baseline's median and range in milliseconds, followed by the program over the baseline per run. A value above 1 means that the program named first is slower. The line describing the runs mentions the baseline when there is one, and its path is printed just above, so that saved output shows what was compared.

I add no goal for this ratio. The existing goals state what the program must reach, whereas a baseline can be any build, and a sensible limit depends on which one was chosen. Nothing is appended to `figures`, so the baseline cannot change the verdict. A baseline that does not start is a different matter: it ends the benchmark with exit code 1, as a failing program or peer does, because the requested comparison cannot be made.

Three invocations are worth checking. With no second path, no baseline line should appear and the description of the runs should read as before. With the same executable given twice, the ratio should lie close to 1.00, which also shows that the order favours neither side. With a path that does not exist, the exit code should be 2 and the message should name that path. A smoke run makes a single run, so it covers only the forward order and its ratio says little, but it does show that the extra launches work.

@@ -11,11 +11,16 @@
 //     loops: what any window that builds that much before its first paint pays.
 // Each tells the moment of its first paint by a line in a file watched from here;
 // the time is taken from just before the process is started. Each run launches
-// the three on both libraries, the order reversed every other run, so the
-// ratios are per run, between launches made under the same load. The platforms
-// are offscreen and, when Xvfb is installed, a virtual X server.
+// the three (and the baseline, when one is named) on both libraries, the order
+// reversed every other run, so the ratios are per run, between launches made
+// under the same load. The platforms are offscreen and, when Xvfb is installed,
+// a virtual X server.
 //
-// Usage: bench-startup [PROGRAM]
+// Usage: bench-startup [PROGRAM [BASELINE]]
+//
+// BASELINE is another build of the program, launched right beside PROGRAM in
+// every run, on the same libraries. Its times and the ratio of PROGRAM to it, per
+// run, come after the table; no goal judges them.
 //
 // Ends with GOAL lines: the program within 2x the bare peer and 1.2x the fair
 // peer, under 400 ms on the large library, and the large library's window within
@@ -232,9 +237,16 @@
     SLog::installHandler();
     SLog::setLogFilePath(root + QStringLiteral("/bench-startup.log"));
     QCoreApplication app(argc, argv);
-    // Another build of the program may be named on the command line, to compare two.
+    // Another build of the program may be named on the command line, and a second
+    // one after it, the baseline, to compare the two in the same runs.
     const QString program = argc >= 2 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()
                                       : QCoreApplication::applicationDirPath() + QStringLiteral("/spoolbox-hd");
+    // Empty when there is none.
+    const QString baseline = argc >= 3 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    if (!baseline.isEmpty() && !QFile::exists(baseline)) {
+        std::fprintf(stderr, "%s not built\n", qUtf8Printable(baseline));
+        return 2;
+    }
     if (!QFile::exists(program)) {
         std::fprintf(stderr, "%s not built\n", qUtf8Printable(program));
         return 2;
@@ -262,9 +274,11 @@
     const int runs = SBenchProcess::size(11, 1);
     bool pass = true;
     QStringList figures;
-    std::printf("%d runs, each launching the program and both peers on both libraries, the order reversed every "
+    if (!baseline.isEmpty())
+        std::printf("baseline: %s\n", qUtf8Printable(baseline));
+    std::printf("%d runs, each launching the program%s and both peers on both libraries, the order reversed every "
                 "other run; load average %s\n",
-                runs, qPrintable(SBenchProcess::loadAverage()));
+                runs, baseline.isEmpty() ? "" : ", the baseline", qPrintable(SBenchProcess::loadAverage()));
     std::printf("%-10s %-7s %7s %26s %26s %26s %22s %22s\n", "platform", "library", "widgets",
                 "program ms (median, range)", "bare Qt ms", "fair peer ms", "vs bare (per run)", "vs fair (per run)");
     for (const QString& platform : platforms) {
@@ -273,7 +287,7 @@
             QString name, home, tmp, log, bareMarker, database;
             QProcessEnvironment env;
             int widgets = 0;
-            QList<double> ours, bare, fair;
+            QList<double> ours, bare, fair, base;
         };
         Library libraries[2];
         for (int l = 0; l < 2; ++l) {
@@ -312,6 +326,12 @@
                              qUtf8Printable(platform), qUtf8Printable(lib.name));
                 return 1;
             }
+            // The baseline's untimed launch: the disk cache, and whether it logs its first paint.
+            if (!baseline.isEmpty() && launch(baseline, {}, lib.env, lib.log, kProgramMarker) < 0) {
+                std::fprintf(stderr, "%s, %s library: no painted window from the baseline; logs in %s\n",
+                             qUtf8Printable(platform), qUtf8Printable(lib.name), qUtf8Printable(root));
+                return 1;
+            }
         }
         for (int run = 0; run < runs; ++run) {
             const bool reversed = run % 2 == 1;
@@ -329,25 +349,37 @@
                                    QString::number(lib.widgets)},
                                   lib.env, lib.bareMarker, kBareMarker);
                 };
-                double a = 0, b = 0, c = 0;
+                const auto base = [&] {
+                    return baseline.isEmpty() ? 0.0 : launch(baseline, {}, lib.env, lib.log, kProgramMarker);
+                };
+                // The baseline runs right beside the program, on the side away from
+                // the peers, so that the program stays next to the bare one.
+                double a = 0, b = 0, c = 0, d = 0;
                 if (reversed) {
                     c = fair();
                     b = bare();
                     a = ours();
+                    d = base();
                 } else {
+                    d = base();
                     a = ours();
                     b = bare();
                     c = fair();
                 }
-                if (a < 0 || b < 0 || c < 0) {
-                    std::fprintf(stderr, "%s, %s library: no painted window (program %.0f, bare %.0f, fair %.0f); "
+                if (a < 0 || b < 0 || c < 0 || d < 0) {
+                    std::fprintf(stderr, "%s, %s library: no painted window (program %.0f, bare %.0f, fair %.0f%s); "
                                  "logs in %s\n",
-                                 qUtf8Printable(platform), qUtf8Printable(lib.name), a, b, c, qUtf8Printable(root));
+                                 qUtf8Printable(platform), qUtf8Printable(lib.name), a, b, c,
+                                 baseline.isEmpty() ? ""
+                                                    : qUtf8Printable(QStringLiteral(", baseline %1").arg(d, 0, 'f', 0)),
+                                 qUtf8Printable(root));
                     return 1;
                 }
                 lib.ours << a;
                 lib.bare << b;
                 lib.fair << c;
+                if (!baseline.isEmpty())
+                    lib.base << d;
             }
         }
         for (const Library& lib : libraries) {
@@ -361,6 +393,15 @@
             const QByteArray name = (platform + QLatin1Char('_') + lib.name).toUtf8();
             figures << QStringLiteral("%1|%2|%3|%4").arg(QString::fromUtf8(name)).arg(vsBare.median).arg(vsFair.median).arg(o.median);
         }
+        // The two builds, after the rows, so that the table is the same with and without a baseline.
+        if (!baseline.isEmpty()) {
+            for (const Library& lib : libraries) {
+                const SSpread base = SSpread::of(lib.base), vsBase = SSpread::ofRatios(lib.ours, lib.base);
+                std::printf("%-10s %-7s baseline ms %.1f (%.1f-%.1f); program/baseline, per run: %.2f (%.2f-%.2f)\n",
+                            qUtf8Printable(platform), qUtf8Printable(lib.name), base.median, base.low, base.high,
+                            vsBase.median, vsBase.low, vsBase.high);
+            }
+        }
         const SSpread largeOverEmpty = SSpread::ofRatios(libraries[1].ours, libraries[0].ours);
         std::printf("%-10s large/empty, program, per run: %.2f (%.2f-%.2f)\n", qUtf8Printable(platform),
                     largeOverEmpty.median, largeOverEmpty.low, largeOverEmpty.high);
